In the VOR 1 records, the compass card, the double pointer and the single pointer each spell out a full element header. Most of it is the same in all three: kind, position, owning gauge, failure list and draw flags. The few values that really differ are hard to spot, and a change to a common setting has to be repeated three times without a slip. State the common header settings of the needles once, so that each needle's header shows only what is its own. The records the host reads must keep exactly the same contents and still be initialized at compile time.

CompassCard, DoublePointer and SinglePointer each open with a `.header` block that sets the same eight fields. Five of them have identical values in all three: `kind` is `NeedleKind`, `position` is `Pivot`, `gauge` is `&Vor1Gauge`, `failures` is `Vor1NeedleFailures` and `draw_flags` is `NeedleDrawFlags`. Only `image_id`, `image_origin` and `children` vary. A reader has to compare three blocks field by field to find that out.

The repetition is more than an eyesore, because those five values belong together. The needles turn about one point and respond to failures as a group. If someone changed the failure list or the position in two of the blocks and missed the third, everything would still compile, and one needle would simply behave differently from the others. Only the comments at `Pivot` and at the failure list say that those values are meant to match.

I want one small constexpr function, `NeedleHeader`, that takes the image id, the image's pivot pixel and the child list, and returns a complete `ElementHeader` with the common values filled in. Each needle then sets `.header` from a single call. The function goes in the anonymous namespace after `NoCursor`, since it is a private detail of these records and uses constants such as `Pivot` and `NeedleDrawFlags`. `Vor1Gauge` and `Vor1NeedleFailures` are already declared in the gauge's header, so their addresses can be used that early. The child lists are static arrays, so I pass them in as an argument, which also keeps the nesting visible at each needle.

I considered having the function build the whole `NeedleElement`, since `.reference` is the same in the three needles too. That would need the token and the value routine as further arguments, and the step limit that the comment above SinglePointer describes as well. A call with that many positional arguments reads worse than the designated initializers it replaces. A shared constant header, copied and then adjusted, does not work either, because a designated initializer cannot start from an existing object and override some of its fields. Stopping at the header removes the bulk of the repetition and leaves `source`, `value_callback` and `reference` named where they are.

The three needles give concrete values to check. CompassCard today sets `CardImage`, origin {107, 107} and `DoublePointerList` among its eight header fields; `NeedleHeader(CardImage, {107, 107}, DoublePointerList)` yields the same eight values. SinglePointer is the case with no children: it sets `SinglePointerImage`, {89, 7} and `nullptr`, and the call passes `nullptr` straight through to `children`. DoublePointer, with {89, 15} and `SinglePointerList`, works the same way.

The fields that the present blocks do not mention need the same care. `ElementHeader` also has host-managed fields and two words that must be 0, and the blocks leave them out, so they are zero. The function leaves out the same ones in its own designated initializer, so they come out zero as well. The type itself is untouched, so its size and offsets, which the framework asserts because the host reads the records at fixed positions, cannot shift.

Compile-time initialization is the other condition. The needles are declared `constinit`, so the compiler rejects them if the function's result is not a constant expression. It is one here: the arguments are integers and addresses of static objects, and the function does nothing but fill an aggregate. The records therefore remain static data that the host can write into, with no code running before they are ready. Taking `image_origin` by value also avoids holding a reference into a packed record.

No other file has to change, because the needles keep their names, types and linkage, and the value routines do not depend on how the headers are written. A test, if one is wanted, should pin down the eight header fields of each needle, above all that `children` is null for SinglePointer and points to the right list for the other two. It should also check that the unmentioned fields are zero before the host touches them. The comments above the needles speak of the image origin, the angles and the step limit, and they remain accurate.

@@ -26,6 +26,22 @@
 constexpr uint32_t FlagsToken = 55;              // integer word of flag bits
 
 constexpr int32_t NoCursor = -1;
+
+// The header of one of the gauge's needles. All of them turn on the pivot, share one failure list
+// and are drawn alike; each has its own image, pivot pixel in that image, and children.
+constexpr ElementHeader NeedleHeader(uint32_t image_id, PixelPoint image_origin,
+                                     ElementHeader** children) {
+    return {
+        .kind = NeedleKind,
+        .image_id = image_id,
+        .position = Pivot,
+        .image_origin = image_origin,
+        .gauge = &Vor1Gauge,
+        .children = children,
+        .failures = Vor1NeedleFailures,
+        .draw_flags = NeedleDrawFlags,
+    };
+}
 
 }  // namespace
 
@@ -62,16 +78,7 @@
 // The origin is the middle of the 214 by 214 image, so the card turns about its own centre on the
 // pivot. The callback gives the angle, so there is no scale table.
 constinit NeedleElement CompassCard = {
-    .header = {
-        .kind = NeedleKind,
-        .image_id = CardImage,
-        .position = Pivot,
-        .image_origin = {107, 107},
-        .gauge = &Vor1Gauge,
-        .children = DoublePointerList,
-        .failures = Vor1NeedleFailures,
-        .draw_flags = NeedleDrawFlags,
-    },
+    .header = NeedleHeader(CardImage, {107, 107}, DoublePointerList),
     .source = {.token = HeadingToken},
     .value_callback = CompassCardAngle,
     .reference = Reference,
@@ -83,16 +90,7 @@
 // With heading 135 and bearing 45 the card stands at 225 and this needle at 225 + 45 - 90 = 180,
 // pointing left: mark 45 lies a quarter turn left of the heading at the top.
 constinit NeedleElement DoublePointer = {
-    .header = {
-        .kind = NeedleKind,
-        .image_id = DoublePointerImage,
-        .position = Pivot,
-        .image_origin = {89, 15},
-        .gauge = &Vor1Gauge,
-        .children = SinglePointerList,
-        .failures = Vor1NeedleFailures,
-        .draw_flags = NeedleDrawFlags,
-    },
+    .header = NeedleHeader(DoublePointerImage, {89, 15}, SinglePointerList),
     .source = {.token = DoubleBearingToken},
     .value_callback = DoublePointerAngle,
     .reference = Reference,
@@ -104,16 +102,7 @@
 // The step limit spreads a jump, such as parking, over several updates: 90 degrees take three.
 // With heading 135 and a value of 54612.6 the target is 300 + 225 + 90 = 615, brought down to 255.
 constinit NeedleElement SinglePointer = {
-    .header = {
-        .kind = NeedleKind,
-        .image_id = SinglePointerImage,
-        .position = Pivot,
-        .image_origin = {89, 7},
-        .gauge = &Vor1Gauge,
-        .children = nullptr,
-        .failures = Vor1NeedleFailures,
-        .draw_flags = NeedleDrawFlags,
-    },
+    .header = NeedleHeader(SinglePointerImage, {89, 7}, nullptr),
     .source = {.token = SingleBearingToken},
     .value_callback = SinglePointerAngle,
     .reference = Reference,
